Resizing a window does more work than it needs to. When a drag changes only the free band and the scale factor stays the same, each step still sets every font again, resizes text messages, lays out child panels throughout and produces every picture anew. When the factor does change, each enlarged picture that has an SVG drawing reads and parses that file again. Make resize steps cheaper on both counts, with the same geometry, fonts and pictures as today. It is acceptable that a drawing changed on disk shows only after its picture is loaded again.

Rescale is connected to PanelWidget::Resized, so it runs for each resize step while an operator drags a window edge. It computes a factor f and an offset, returns when both equal the stored values, and otherwise hands everything to LayoutPanel. That single test is the only shortcut. A step that changes nothing but the offset costs as much as one that changes the scale.

The offset-only step is common. If the height decides the factor and the operator pulls the right edge, f stays put and only the horizontal band grows. The offset is half the leftover, truncated to int, so it changes about every second pixel of the drag. Each of those steps goes through LayoutPanel and LayoutControl in full.

In LayoutControl the expensive part is the picture. For a ratio above 1 with a drawing, PictureAt constructs a QSvgRenderer from the file name, which opens and parses the file, then allocates a pixmap and renders into it. Besides that, each control gets a freshly built font, each run-time text message calls adjustSize, and LayoutPanel recurses into every child with the same scale and a zero offset, where nothing can have changed.

Take a base size of 800 by 600 shown at f = 1.5 in a 1200 by 900 window, so the offset is (0, 0). The window becomes 1300 wide and f remains 1.5. The offset becomes ((1300 - 1200) / 2, 0), which is (50, 0). A control with base (10, 20, 100, 24) goes from (15, 30, 150, 36) to (65, 30, 150, 36). Today its font is rebuilt and set for that move, and a picture beside it is parsed and rendered again at an identical size. With the new branch the control receives the same rectangle and nothing else happens to it.

The size really cannot change here. ScaledRect works out both edges from the base and the factor and adds the offset only to the top left corner. The width and height therefore depend on f alone. Fonts depend on the base font and f, and a text message's size follows its font. For an unchanged f, placing the widgets is sufficient.

So Rescale gets a branch for an unchanged factor. It stores the offset first, because PlaceChildPanel reads the parent's offset and PlaceLabel probably does too. Then it places each control and its label, and calls PlaceChildPanel for each child. That function already skips tab pages and applies the same ScaledRect that LayoutPanel uses. There is no recursion, since the inside of a child does not depend on its parent's offset.

One other input matters: the picture's ratio is f times the device pixel ratio. A window moved to a screen with another pixel ratio can keep f and still need new pictures, and today the next change of offset supplies them. I do not want to lose that, so LayoutPanel records the device pixel ratio as a dynamic property of the panel widget, and Rescale takes the short way only when the recorded value equals the present one. A window never laid out has no such property, toDouble gives 0, and it gets the full layout.

A member in Panel would be the more obvious home for that value, but the struct is shared by the other files of the Qt layer and this change belongs in one place. The same reasoning rules out a new parameter on LayoutControl, which the control and popup code also calls. A dynamic property stays local to these functions, and setting it to the value it already has costs next to nothing.

Both paths must agree on geometry, above all for a field with a drop-down, where the field, the arrow and ddFrame share one rectangle. I move that code out of LayoutControl into PlaceControl and call it from both. It is a template because Control is a private struct of QtPlatform, which a free function cannot name but can deduce. For a run-time text message it only moves the widget, and LayoutControl still calls adjustSize afterwards, in the same order as now.

The second half concerns steps where f does change. The pixmap must then be rendered again, because its size and ratio differ, but the parsed drawing does not depend on either. At f = 1.5 and a pixel ratio of 1, a 64 by 48 picture with a drawing of the same proportions gives a 96 by 72 pixmap, and at f = 1.75 a 112 by 84 one. Today both parse the file; afterwards both render from one parsed drawing and produce the same pixels.

I keep the renderer as a child object of the label that shows the picture, so it is destroyed with the label and needs no cleanup code. A static map from path to renderer would also avoid the parsing, but it would outlive panels and perhaps the QApplication. Reusing an old pixmap for a nearby factor would be cheaper still, but it would blur the picture, so I leave rendering exact.

The kept renderer needs a key. The path alone is not enough, since loading a picture again from the same path should read the drawing again if the image has changed. I combine the picture's cacheKey with the path, and when the key differs the old renderer is deleted before a new one is made. The loop over children() leaves immediately after the delete, so it never continues on a modified list. The visible consequence is that an SVG file altered on disk no longer appears through resizing alone; its picture has to be loaded again.

Two assumptions about other code remain to be checked. Whatever replaces a picture or changes a base font at run time probably calls LayoutControl itself, because otherwise its result would already wait for the next resize. The application font is probably set once at start, since the short branch does not apply it to the panel again. The drawings are presumably still images; an animated one would advance between renderings now that its renderer lives on.

A test should bring a window to a factor other than 1, widen it so that only the offset changes, and compare the geometry of a plain control, a field with an arrow, a labelled control, a text message and a child panel with the expected scaled rectangles. It should also check that the fonts are unchanged. A second test can enlarge a picture with a drawing through two factors and verify that the label holds one QSvgRenderer child and that the pixmap has the size for the second factor. Loading another picture and enlarging again should still leave a single renderer.

@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,32 @@
     return QRect(l + offset.x(), t + offset.y(), std::max(rr - l, 1), std::max(b - t, 1));
 }
 
+// Puts a control's widgets at their place for a factor and an offset and
+// returns the rectangle of the whole control. The offset moves the control
+// and never changes its size. (A template: the control's type is private to
+// QtPlatform.)
+template <typename C>
+QRect PlaceControl(C& c, double f, QPoint offset) {
+    QWidget* w = c.widget;
+    if (c.kind == CtrlKind::TextMessage && !c.desc) {
+        // Sized by its text: only the place scales.
+        const QRect place = ScaledRect(QRect(c.base.topLeft(), QSize(1, 1)), f, offset);
+        w->move(place.topLeft());
+        return place;
+    }
+    const QRect whole = ScaledRect(c.base, f, offset);
+    if (c.arrow) {
+        // The field gives up the room of the arrow; both keep the field's place.
+        const int side = whole.height();
+        w->setGeometry(whole.left(), whole.top(), std::max(whole.width() - side, 1), side);
+        c.arrow->setGeometry(whole.right() - side + 1, whole.top(), side, side);
+        c.ddFrame->setGeometry(whole.adjusted(-2, -2, 2, 2));
+    } else {
+        w->setGeometry(whole);
+    }
+    return whole;
+}
+
 QFont ScaledFont(const QFont& base, double f) {
     QFont font = base;
     const double points = base.pointSizeF() > 0 ? base.pointSizeF() : 9.0;
@@ -42,19 +69,40 @@
 
 constexpr int kRowHeight = 20;  // table rows at scale 1
 
-// A picture shown `size` large (logical pixels), at `ratio` screen pixels
-// per picture pixel: the image itself at a ratio of 1; larger, its drawing
+// Property of a panel's widget: the device pixel ratio it was last laid out for.
+constexpr char kLaidOutRatio[] = "laidOutRatio";
+
+// The renderer of a picture's drawing. The label that shows the picture keeps
+// it as a child, so that the file is read once per picture loaded and not at
+// every step of a resize.
+QSvgRenderer* DrawingOf(QWidget* label, const QPixmap& picture, const QString& drawing) {
+    const QString key = QString::number(picture.cacheKey()) + QLatin1Char(' ') + drawing;
+    for (QObject* child : label->children()) {
+        auto* kept = qobject_cast<QSvgRenderer*>(child);
+        if (!kept) continue;
+        if (kept->objectName() == key) return kept;
+        delete kept;  // of the picture shown before
+        break;
+    }
+    auto* svg = new QSvgRenderer(drawing, label);
+    svg->setObjectName(key);
+    return svg;
+}
+
+// A picture shown on `label`, `size` large (logical pixels), at `ratio` screen
+// pixels per picture pixel: the image itself at a ratio of 1; larger, its drawing
 // rendered for the screen's pixels when there is one, else the image scaled.
-QPixmap PictureAt(const QPixmap& picture, const QString& drawing, QSize size, double ratio) {
+QPixmap PictureAt(QWidget* label, const QPixmap& picture, const QString& drawing, QSize size,
+                  double ratio) {
     if (ratio == 1.0) return picture;
     if (ratio > 1.0 && !drawing.isEmpty()) {
-        QSvgRenderer svg(drawing);
-        const QSizeF fit = QSizeF(svg.defaultSize()).scaled(QSizeF(size), Qt::KeepAspectRatio);
+        QSvgRenderer* svg = DrawingOf(label, picture, drawing);
+        const QSizeF fit = QSizeF(svg->defaultSize()).scaled(QSizeF(size), Qt::KeepAspectRatio);
         const qreal dpr = ratio / (fit.width() / picture.width());
         QPixmap pm((fit * dpr).toSize());
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        svg.render(&p);
+        svg->render(&p);
         p.end();
         pm.setDevicePixelRatio(dpr);
         return pm;
@@ -74,12 +122,28 @@
     const QPoint offset(static_cast<int>((now.width() - p->base.width() * f) / 2),
                         static_cast<int>((now.height() - p->base.height() * f) / 2));
     if (f == p->scale && offset == p->offset) return;
+    if (f == p->scale &&
+        p->widget->property(kLaidOutRatio).toDouble() == p->widget->devicePixelRatioF()) {
+        // Only the free band changed: sizes, fonts and pictures stand, and so
+        // does all that lies inside the child panels. The content just moves.
+        p->offset = offset;
+        for (auto& [id, c] : p->controls) {
+            if (!c->widget) continue;
+            PlaceControl(*c, f, offset);
+            if (c->label) PlaceLabel(*c);
+        }
+        for (int h : p->children) {
+            if (Panel* child = FindPanel(h)) PlaceChildPanel(*child);
+        }
+        return;
+    }
     LayoutPanel(*p, f, offset);
 }
 
 void QtPlatform::LayoutPanel(Panel& p, double scale, QPoint offset) {
     p.scale = scale;
     p.offset = offset;
+    p.widget->setProperty(kLaidOutRatio, p.widget->devicePixelRatioF());
     p.widget->setFont(ScaledFont(QApplication::font(), scale));
     for (auto& [id, c] : p.controls) LayoutControl(*c);
     for (int h : p.children) {
@@ -97,21 +161,10 @@
     const double f = p->scale;
     QWidget* w = c.widget;
     w->setFont(ScaledFont(c.baseFont, f));
+    const QRect whole = PlaceControl(c, f, p->offset);
     if (c.kind == CtrlKind::TextMessage && !c.desc) {
-        // Sized by its text: only the place scales, the size follows the font.
-        w->move(ScaledRect(QRect(c.base.topLeft(), QSize(1, 1)), f, p->offset).topLeft());
-        w->adjustSize();
+        w->adjustSize();  // the size follows the font
         return;
-    }
-    const QRect whole = ScaledRect(c.base, f, p->offset);
-    if (c.arrow) {
-        // The field gives up the room of the arrow; both keep the field's place.
-        const int side = whole.height();
-        w->setGeometry(whole.left(), whole.top(), std::max(whole.width() - side, 1), side);
-        c.arrow->setGeometry(whole.right() - side + 1, whole.top(), side, side);
-        c.ddFrame->setGeometry(whole.adjusted(-2, -2, 2, 2));
-    } else {
-        w->setGeometry(whole);
     }
     if (c.kind == CtrlKind::Table) {
         auto* t = c.Table();
@@ -119,7 +172,7 @@
             std::max(static_cast<int>(std::lround(kRowHeight * f)), 4));
     } else if (c.kind == CtrlKind::Picture && !c.picture.isNull()) {
         c.Label()->setPixmap(
-            PictureAt(c.picture, c.drawing, whole.size(), f * w->devicePixelRatioF()));
+            PictureAt(w, c.picture, c.drawing, whole.size(), f * w->devicePixelRatioF()));
     }
     if (c.label) {
         c.label->setFont(ScaledFont(c.labelFont, f));
